A load that waits for the pane's window to be drawn can go wrong. If that window is destroyed undrawn, or the pane is shown in a different window in the meantime, the pane can show progress indefinitely and the page never loads. If a refused address is loaded during the wait, the earlier page still loads afterwards. If an accepted load starts waiting right after a refused one, the refusal hides its progress.

A waiting load should follow the pane to the window it is really shown in. It should be dropped once a refused load replaces it or the main loop ends, and should keep its progress visible while it waits.

The pane delays the start of the web engine while the window around it is shown but not yet drawn. `load()` stores the address in `mPending`, remembers the window in `mAwaitedWindow` and installs the pane as an event filter on it. The first `QEvent::Expose` that finds the window exposed removes the filter and calls `loadPending()` on the next turn of the event loop. That works as long as nothing changes between the call to `load()` and the exposure.

The weakness is that the decision to wait is made once, inside `load()`, and nothing revisits it except another call to `load()`. The only thing that completes a waiting load on its own is an `Expose` event from that particular `QWindow`. If the window is destroyed first, the `QPointer` becomes null and no event can match it any more. The address stays in `mPending`, the progress page stays in front, and `loadFinished` is not emitted for that load.

A move to another window has a similar cause. Suppose the pane waits for window A and its owner places it in window B, which is already drawn. The filter is still on A, so B's state does not matter: the load starts only if A is exposed after all. A top-level widget can also replace its native window, for example when its window flags change, and then the pane is in the same widget but waits for a handle that is going away.

The refused branch has the opposite problem, because it leaves `mPending` and the filter untouched. Take an https address that waits for an undrawn window, followed by `load()` with a `file:` address. Today the second call schedules `loadDidEnd(false)`, so the message appears and `loadFinished(false)` is emitted. When the window is exposed, `loadPending()` still finds the https address and loads it, although the caller's latest request was refused.

With the change, the same two calls end differently. The second call clears `mPending` and takes the filter off the window before it schedules the failure. The message and the `loadFinished(false)` signal come exactly as before, but a later exposure starts nothing. Even if the exposure was already handled and the call to `loadPending()` is queued, that call finds an empty address and returns.

The reverse order needs care too. If the `file:` address comes first and the https address follows in the same turn, the refusal's timer fires while the https load is waiting. At present `loadDidEnd(false)` then replaces the progress page with the message, although a valid load is outstanding. I let `loadDidEnd()` change the current widget only when `mPending` is empty. It still emits `loadFinished(false)` for the refused address, because a caller may count on hearing the end of that load.

For the waiting itself, I move the decision from `load()` into `loadPending()`. Whenever `loadPending()` runs with an address in hand and no view yet, it asks `undrawnWindow()` which window, if any, has to be drawn first. If there is one, it waits for that window; otherwise it stops any old wait and loads. `load()` then only sets up the progress page, stores the address and calls `loadPending()`, so a load that need not wait still starts within the same call.

The alternative is to keep the decision in `load()` and have the new triggers call `load(mPending)`. That would repeat the address check and reset the progress bar every time, and it would mix a caller's new request with a second look at an old one. Putting the check in `loadPending()` gives every trigger the same answer: load now, or wait for the window that matters now. An existing `mView` skips the check, as it does today, because only the engine's start is worth delaying.

Two triggers are needed. The first is the awaited window's `destroyed` signal, which covers a native window that goes away undrawn. The handler only queues `loadPending()`, because looking at the widget's window handle in the middle of the destruction would be unwise. By the next turn the pane either has a new handle to wait for or has none, and `undrawnWindow()` probably returns null in the second case, since it exists to report a window that is shown but undrawn.

The second trigger is the pane's own `QEvent::Show`. Qt hides a widget when it or an ancestor is given a new parent, and sends `Show` to it again when it appears in its new place, so this one event also covers the case where a whole container moves. I do not use `ParentChange`, because only the widget whose parent actually changes receives it. A child hears `Show` before the top-level window around it becomes visible on the screen, so here too the check is queued for the next turn.

To receive that event, the pane installs itself as its own event filter. A `showEvent()` override would be more usual, but it needs a new declaration in the class, while `eventFilter()` is already overridden and already holds the waiting logic. Installing an object as its own filter is valid in Qt. The `Show` case does nothing unless an address is waiting, and the function still passes every event on to `KRWebPane::eventFilter()`, so normal handling continues.

Ending a wait now means two things, removing the filter and disconnecting from `destroyed`, and it happens in several places. I put both in a small file-local function that takes the `QPointer` and the pane. Without the disconnection, a window that the pane has already left would queue a pointless check when it is destroyed. When `loadPending()` sees the same undrawn window again it keeps the existing wait, so repeated `Show` events do not stack up connections.

`endView()` also has to end the wait. It sets `mEnded`, after which no view should be made, but at present the address and the filter survive it. Clearing them there means that a window exposed after the main loop has ended finds nothing to do. I do not emit `loadFinished` from this place, since the function also runs from the destructor, where a signal to the owner would be unwelcome.

Tests should pin down each of these sequences. One loads a page in a shown but undrawn window, moves the pane to a drawn window, and expects the load to reach the views object once. Another destroys the awaited window and expects the load to go ahead. A third follows a waiting load with a refused address and expects the message and no load after exposure. The last reverses that order and expects `isShowingProgress()` to remain true after the refusal's `loadFinished(false)`. The tests need a window that is visible but not exposed, and how readily the test platform gives one still has to be checked.

@@ -14,6 +14,21 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Ends the wait for a window's first drawing: the pane hears neither the window's events nor its
+// end any more.
+void stopAwaiting(QPointer<QWindow>& awaited, QObject* pane)
+{
+    if (!awaited)
+        return;
+    awaited->removeEventFilter(pane);
+    awaited->disconnect(pane);
+    awaited = nullptr;
+}
+
+} // namespace
 
 KRWebEnginePane::KRWebEnginePane(KRWebEngineViews& views, QWidget* parent)
     : KRWebPane(parent)
@@ -34,6 +49,8 @@
     // The engine ends with the application object: a page still alive then outlives the profile it
     // belongs to.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &KRWebEnginePane::endView);
+    // The pane watches itself being shown: a waiting load has to follow it into another window.
+    installEventFilter(this);
 }
 
 KRWebEnginePane::~KRWebEnginePane()
@@ -73,6 +90,9 @@
 void KRWebEnginePane::endView()
 {
     mEnded = true;
+    // A load that still waits for its window is dropped: no view is made from here on.
+    mPending.clear();
+    stopAwaiting(mAwaitedWindow, this);
     // The view goes first: its page asks this pane until it ends.
     delete mView;
     mView = nullptr;
@@ -82,6 +102,10 @@
 {
     // The pane's own loads are https (or this computer's own http) only.
     if (!KRWebLinks::isSecureWebAddress(url) || mEnded) {
+        // The newest load counts: an earlier one that still waits for its window must not start
+        // once this one has been refused.
+        mPending.clear();
+        stopAwaiting(mAwaitedWindow, this);
         QTimer::singleShot(0, this, [this] { loadDidEnd(false); });
         return;
     }
@@ -89,21 +113,7 @@
     mProgressBar->setRange(0, 0);
     mLayout->setCurrentWidget(mProgress);
     mPending = url;
-    if (mView) {
-        loadPending();
-        return;
-    }
-    QWindow* undrawn = undrawnWindow();
-    if (!undrawn) {
-        loadPending();
-        return;
-    }
-    if (mAwaitedWindow != undrawn) {
-        if (mAwaitedWindow)
-            mAwaitedWindow->removeEventFilter(this);
-        mAwaitedWindow = undrawn;
-        undrawn->installEventFilter(this);
-    }
+    loadPending();
 }
 
 QWindow* KRWebEnginePane::undrawnWindow() const
@@ -116,16 +126,36 @@
 {
     // The window draws itself as it handles its exposure: the engine starts on the turn after.
     if (watched == mAwaitedWindow && event->type() == QEvent::Expose && mAwaitedWindow->isExposed()) {
-        mAwaitedWindow->removeEventFilter(this);
-        mAwaitedWindow = nullptr;
+        stopAwaiting(mAwaitedWindow, this);
         QTimer::singleShot(0, this, &KRWebEnginePane::loadPending);
     }
+    // The pane may now be in another window than the one its load waits for. It hears of being shown
+    // before the window around it is on the screen: that window is looked at on the turn after.
+    if (watched == this && event->type() == QEvent::Show && !mPending.isEmpty())
+        QTimer::singleShot(0, this, &KRWebEnginePane::loadPending);
     return KRWebPane::eventFilter(watched, event);
 }
 
 void KRWebEnginePane::loadPending()
 {
-    if (mPending.isEmpty() || !engineView())
+    if (mPending.isEmpty())
+        return;
+    // Only the engine's start waits for the window: once there is a view, the load goes ahead.
+    QWindow* undrawn = mView ? nullptr : undrawnWindow();
+    if (undrawn) {
+        if (mAwaitedWindow != undrawn) {
+            stopAwaiting(mAwaitedWindow, this);
+            mAwaitedWindow = undrawn;
+            undrawn->installEventFilter(this);
+            // A window can end without ever being drawn: the load then goes by the window that the
+            // pane is in on the turn after.
+            connect(undrawn, &QObject::destroyed, this,
+                [this] { QTimer::singleShot(0, this, &KRWebEnginePane::loadPending); });
+        }
+        return;
+    }
+    stopAwaiting(mAwaitedWindow, this);
+    if (!engineView())
         return;
     mViews.load(mView, std::exchange(mPending, QUrl()));
 }
@@ -150,6 +180,9 @@
 
 void KRWebEnginePane::loadDidEnd(bool ok)
 {
-    mLayout->setCurrentWidget(ok && mView ? mView : mMessage);
+    // While a load still waits for its window, what has ended is an earlier, refused one: the
+    // progress of the waiting load stays.
+    if (mPending.isEmpty())
+        mLayout->setCurrentWidget(ok && mView ? mView : mMessage);
     emit loadFinished(ok);
 }
